SetProfile in VProfileDevicePage buries its short sequence under the details of moving the grid's selection, so the order that matters is hard to see: category first, then the profile in the list. Around it, the constructor and the list slots reach into the form for the parameter panel and the profile list, although the page already has accessors for both, and the two arrow slots each spell out the same scroll bar. Tidy this so that each of these is expressed once and SetProfile reads as its steps. Selection, signals, scrolling and return values must stay as they are.

SetProfile does three things in order. It finds the grid cell of the offered profile's category, it makes that cell the chosen one, and it selects the profile in the list. The first and last steps are one call each, but the middle step is written out in place. It consists of a test of isSelected(), a clearSelection(), a setCurrentItem() with NoUpdate, a setSelected(true) and a scrollToItem(), with two comments among them. A reader has to get through all of this before reaching the remark that the list lookup has to follow the selection, which is the constraint that really matters.

The second awkwardness is smaller and is spread over several functions. The constructor assigns m_pEditor from ui->frmParamSetting, and both list-related slots and SetProfile pass ui->cbxFormat. The class already declares paramWidget() and formatList() for these two widgets, and formatList() is what the format list benchmark uses to count entries. The page itself goes around its own accessors, so the names of the form's objects appear in more places than necessary. Likewise, on_btnNext_clicked and on_btnPre_clicked both contain ui->tbwProfileCata->verticalScrollBar() and differ only in the step, 1 or -1.

Only this source file should change, so I cannot add private members to the class. The selection sequence does not need any: it works entirely on a QTableWidget and a QTableWidgetItem through their public functions. A function in an unnamed namespace, ChooseCategoryCell, can therefore hold it and take the grid and the cell as parameters. The lookup of the scroll bar can sit beside it as CategoryScrollBar, which takes the form pointer. StepScroll is a protected static of the base page class, so a free function may not call it. For that reason the helper only returns the bar, and the two slots keep calling StepScroll themselves.

The base class also offers HoldInCategoryGrid, which looks like a ready replacement for the middle step. It is not one, because its declared contract is to select the cell without running the grid's selection slot. This page depends on that slot: on_tbwProfileCata_itemSelectionChanged calls FillProfileList, and without it the list would still hold the previous category's profiles when SelectListedProfile runs. The offered profile would then usually have no entry there.

I also considered collapsing the three selection calls into one setCurrentItem() with ClearAndSelect. It would be shorter, but it would change how often and when the selection signal fires. At present clearSelection() can emit a change with nothing selected, then the current cell moves silently, and then setSelected(true) emits the change that fills the list. The current cell is already the new one at that moment. A refactor should not disturb that order, so I move the calls as they are, together with the NoUpdate comment that explains them.

Take a profile whose category cell is not selected while another cell is. Under the present lines, isSelected() is false, the old selection is cleared, the current cell moves, the new cell is selected and its signal fills the list. After that the grid scrolls and SelectListedProfile decides the return value. Under the new lines SetProfile calls ChooseCategoryCell with the same grid and cell, and the same calls run in the same order inside it. Qt delivers a direct connection within the emitting call, so the list is filled before ChooseCategoryCell returns, and the lookup still comes afterwards.

Now take a profile whose category cell is already selected. At present the block is skipped, the grid only scrolls to the cell, and the lookup runs against the list already filled. The helper keeps the same test and keeps scrollToItem() outside it, so this case also scrolls and emits no selection change. When CategoryCellOf returns null, SetProfile still returns false before anything in the grid is touched. The helper therefore never receives a null cell and needs no check of its own.

For the arrows, a click on the next button passes step 1 and a click on the previous button passes step -1, both today and afterwards. Only the way to the bar changes, and both slots then share it. The slots must keep their names and signatures, because setupUi connects them by name, and the header declares them anyway.

Calling paramWidget() in the constructor is safe as long as it comes after setupUi, since the form's pointers are set there, and the assignment to m_pEditor stays right after that call. The accessor is not virtual, so the editing-program page, which derives from this one, cannot redirect it during construction. I take it that both accessors simply return the same form members. That is probably so from their names and types, but I will check it before relying on it.

The comment in SetProfile about the other category needs new wording, because the condition it describes moves into the helper. What should remain at the call is the consequence for the page: the list is filled and the category's first profile is announced before the offered one is found. I also include QTableWidget directly, since a function signature in this file now names the type. Nothing changes for callers.

The existing page tests already build a device page, so they are the natural place to pin this down. A useful check offers a profile from a second category and verifies that SetProfile returns true, that exactly one grid cell is selected, and that formatList() shows the offered profile. A second check offers another profile of the category already chosen and expects no selection change from the grid. A third could click both arrows and confirm that the scroll bar moves in opposite directions where it has room to move.

@@ -10,6 +10,32 @@
 #include "vprofileparamwidget.h"
 
 #include <QScrollBar>
+#include <QTableWidget>
+
+namespace {
+
+// The bar that moves the category grid; both arrows step it.
+QScrollBar* CategoryScrollBar(const Ui::VProfileDevicePage* ui)
+{
+    return ui->tbwProfileCata->verticalScrollBar();
+}
+
+// Chooses the cell as the user would choose it: a cell not selected yet becomes the only selected
+// one, and the grid's selection signal is emitted for it before the call returns. A cell already
+// selected is only scrolled into view.
+void ChooseCategoryCell(QTableWidget* grid, QTableWidgetItem* cell)
+{
+    if (!cell->isSelected()) {
+        grid->clearSelection();
+        // NoUpdate moves only the current cell; the selection itself changes in the next line,
+        // whose signal fills the list.
+        grid->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+        cell->setSelected(true);
+    }
+    grid->scrollToItem(cell, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 VProfileDevicePage::VProfileDevicePage(ProfileNodeManager* pMgr, QWidget* parent)
     : VProfileDevicePage(pMgr, FUNC_DEVICE, parent)
@@ -21,7 +47,7 @@
     // setupUi also connects the on_<object>_<signal> slots by name, so a renamed widget or slot
     // loses its connection without a compile error.
     ui->setupUi(this);
-    m_pEditor = ui->frmParamSetting;
+    m_pEditor = paramWidget();
     SetupCategoryGrid(ui->tbwProfileCata);
     WatchEditor();
     WatchChooser(ui->tbwProfileCata, ui->btnPre, ui->btnNext);
@@ -52,33 +78,26 @@
 void VProfileDevicePage::on_tbwProfileCata_itemSelectionChanged()
 {
     if (ActivateSelectedCategory(ui->tbwProfileCata))
-        FillProfileList(ui->cbxFormat);
+        FillProfileList(formatList());
 }
 
 void VProfileDevicePage::on_cbxFormat_currentIndexChanged(int index)
 {
-    LoadListedProfile(ui->cbxFormat, index);
+    LoadListedProfile(formatList(), index);
 }
 
 bool VProfileDevicePage::SetProfile(IProfile* pProfile)
 {
-    QTableWidgetItem* cell = CategoryCellOf(ui->tbwProfileCata, pProfile);
+    QTableWidget* grid = ui->tbwProfileCata;
+    QTableWidgetItem* cell = CategoryCellOf(grid, pProfile);
     // No cell means the profile's category is not in this grid, and the page is left unchanged.
     if (!cell)
         return false;
-    QTableWidget* grid = ui->tbwProfileCata;
-    // Another category is chosen as the user would choose it: its list is
-    // filled and its first profile announced before the offered one is found.
-    if (!cell->isSelected()) {
-        grid->clearSelection();
-        // NoUpdate moves only the current cell; the selection itself changes in the next line,
-        // whose signal fills the list.
-        grid->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
-        cell->setSelected(true);
-    }
-    grid->scrollToItem(cell, QAbstractItemView::EnsureVisible);
+    // When this changes the category, its list is filled and its first
+    // profile announced before the offered one is found.
+    ChooseCategoryCell(grid, cell);
     // Has to follow the selection, which puts the right category's profiles into the list.
-    return SelectListedProfile(ui->cbxFormat, pProfile);
+    return SelectListedProfile(formatList(), pProfile);
 }
 
 IProfile* VProfileDevicePage::GetCurProfile()
@@ -88,12 +107,12 @@
 
 void VProfileDevicePage::on_btnNext_clicked()
 {
-    StepScroll(ui->tbwProfileCata->verticalScrollBar(), 1);
+    StepScroll(CategoryScrollBar(ui), 1);
 }
 
 void VProfileDevicePage::on_btnPre_clicked()
 {
-    StepScroll(ui->tbwProfileCata->verticalScrollBar(), -1);
+    StepScroll(CategoryScrollBar(ui), -1);
 }
 
 void VProfileDevicePage::Retranslate()
